When seller staff ask SiparisAyrintisi2 for an order with carino 0, they get an empty table, although SiparisAytintisiDip answers the same call with the order's footer. With carino 0, staff should get the order's lines, so that an order can be opened by number alone. Dealers' access should stay as it is.

siparisAyrintisi2 passes carino straight to store::orderLines, which reads only lines of that account. For staff, requireAccount accepts any value, so carino 0 gets through and is then taken as a real account number, and the table comes back without rows. siparisAytintisiDip treats 0 differently: it looks up the order's owner with store::orderOwner and checks it with readableOwner. A staff caller who knows only the order number therefore gets the footer but no lines. For example, take order 4711 of account 120. Staff sending (0, 4711) get an empty table today and will get the lines of account 120.

The footer method already has the rule I want: the owner counts if the session may read it, and a carino other than 0 must match it. I move that rule into a small helper, orderAccount, and let both methods use it, so that carino 0 has one definition. The alternative is to call the store with some special value for "any account", but that would loosen the restriction to one account's lines, which the store is documented to keep. The cost is one extra owner lookup per detail call, even when carino is given, which I accept in exchange for a single rule.

When the helper finds no matching account, the detail method falls back to the carino it was given. Staff sending (120, 4711) still read account 120, and (121, 4711) still reads account 121, which has no lines of that order. A missing order with carino 0 still queries account 0 and answers with an empty table rather than null, so the client's grid keeps its columns. requireAccount stays in front of the lookup, so a dealer who sends 0 or another account's number is refused as before. In the footer, comparing the optional owner with carino also covers a missing owner, so its answers do not change.

A test should pin down that staff get the same rows for (0, 4711) as for (120, 4711), and an empty table for an unknown order number or a wrong account. It should also check that a dealer of account 120 still gets the 403 for carino 0, and that the footer still answers null when carino and the order's owner differ.

@@ -18,13 +18,23 @@
   return tableResult(store::accountOrders(ctx.db, carino));
 }
 
+// The account of order `idno` when the session may read it; none when there is no
+// such order or when `carino` names another account (0: whichever the order has).
+std::optional<int> orderAccount(const CallContext& ctx, int carino, int idno) {
+  const auto owner = readableOwner(ctx, store::orderOwner(ctx.db, idno));
+  if (carino != 0 && owner != carino) return std::nullopt;
+  return owner;
+}
+
+// The lines of an order; staff may send carino 0 for the order's own account.
 CallResult siparisAyrintisi2(CallContext& ctx, const std::vector<nlohmann::json>& in) {
   const int carino = argInt(in, 0);
   const int idnosu = argInt(in, 1);
   requireAccount(ctx, carino);
-  // Only lines of `carino` are read: another account's order answers empty, as a missing one.
+  const int account = orderAccount(ctx, carino, idnosu).value_or(carino);
+  // Only lines of `account` are read: another account's order answers empty, as a missing one.
   return tableResult(
-      store::orderLines(ctx.db, store::OrderLineFilter::Order, carino, idnosu, sessionOf(ctx).isStaff()));
+      store::orderLines(ctx.db, store::OrderLineFilter::Order, account, idnosu, sessionOf(ctx).isStaff()));
 }
 
 // The footer of an order; null when there is no such order. The client sends
@@ -33,8 +43,7 @@
   const int carino = argInt(in, 0);
   const int siranosu = argInt(in, 1);
   if (carino != 0) requireAccount(ctx, carino);
-  const auto owner = readableOwner(ctx, store::orderOwner(ctx.db, siranosu));
-  if (!owner || (carino != 0 && *owner != carino)) return valueResult(nullptr);
+  if (!orderAccount(ctx, carino, siranosu)) return valueResult(nullptr);
 
   const auto footer = store::orderFooter(ctx.db, siranosu);
   if (!footer) return valueResult(nullptr);
